The append test covers a single take into a recording that carries a single metadata chunk. Real files are often tagged more than once and continued on another day, and nothing here pins that down. For WAV and AIFF, please cover a recording with two metadata chunks behind its data that receives two takes, each from a newly built recorder. Old samples and both takes must read back in order, and the chunks must come back byte for byte behind the data after each take. Also, a failing service call during a take should end the test at once.

The test of this file drives one story: a recording with a metadata chunk behind its data is opened with OpenForAppend, receives one take, and is then checked. The header comment says the same in the singular, "a take" and "a metadata chunk". What the story leaves out is repetition, both of the chunks and of the takes.

Repetition matters because of how the library treats these chunks. AudioObjectOpenAppend holds whatever follows the data in memory and cuts it off at the first write, and AudioObjectFree writes it back behind the new data. After one such round the tail of the file is no longer what a tagging tool wrote, but what the library itself wrote. A second take has to find that tail again, hold it again and place it again. An error in the offset or in the padding of the first round could stay unnoticed until that second round.

Two chunks in a row ask a separate question. If the library kept only the first chunk, or took the wrong length for the tail, a test with a single chunk could still pass. I therefore build the metadata as one byte vector made of two chunks and compare the whole vector. The first body, "interview, second day", has 21 characters, so its chunk takes 8 header bytes, 21 body bytes and one pad byte, 30 in all. The second body, "room 4", has 6 characters and gives 14 bytes. The expected tail is 44 bytes, and a result that holds only the first chunk has 30 and fails the comparison.

The new test needs the same opening steps as the existing one: path, device, capture format, file format, a disk update period of 100 ms, OpenForAppend, the check of GetTakeStart and StartRecording. At present these stand inline, with the value 3000 fixed in the take start check. I move them into startTakeAfter, which takes the expected frame count as a parameter. The existing test passes 3000 and keeps its check, while the second take passes the frame count with which the first one ended.

The run lambda has a weakness that becomes more important with more takes. Its ASSERT_EQ on r.Service() returns only from the lambda, so the surrounding test continues after a failed service call and can report later failures that are mere consequences. I turn the lambda into the function serviceFor and wrap each call, like the call of startTakeAfter, in ASSERT_NO_FATAL_FAILURE. If Service() returned 6 on the third step, the present code would leave the loop and still go on to read the file. With the wrapper the test stops there, and the remaining messages point at the cause.

I considered recording the second take with the same CAudioObjectRecord. That would test the take bookkeeping of a reused object, which is a different subject, and a failure would not tell me whether the file or the object's state is at fault. A new recorder for each take is also closer to the situation I care about, namely a recording continued after the program has been restarted. Everything the second take knows about the first one then comes from the file.

I give each take its own SteppedClock and VirtualSoundSystem for the same reason. The card's tone is expected from the start of the take, so offset i within a take must equal tone(100, 8000, i) for the first take and for the second. The tone has a period of 80 frames at 8000 Hz. At offset 1 the expected sample is 1285, and at offset 90, the next one checked with a step of 89, it is 11585. Each take has to show these values at its own start, so lost or doubled frames at the joint between the takes would shift the second take and be caught.

To locate the joints I keep a vector called ends. It starts with 3000, the counting frames that are in the file before any take, and each take adds the frame count that stopClean returns. The samples of take n therefore lie between ends[n] and ends[n + 1]. If the first take ended at 7500 frames, for example, the second would be expected to start at frame 7500, and its tone would be compared from there. I avoid fixing such a number in the test, because the exact count depends on what is still buffered at the stop. I only require more than 4000 new frames of the 4800 that 600 ms produce, which is the tolerance the existing test allows.

Inside each take I also look at the file after 300 ms. Its frame count must already exceed what the file held before, and nothing may follow the sample data. The second of these checks is the interesting one in the second take: it shows that a tail written back by the library is cut off again just like one that came from outside.

After each stop I compare the tail with the metadata and the outer size field at offset 4 with the file size minus 8. Checking after both takes, and not just at the end, tells me which round went wrong. The samples are read once after the second take, because that single read covers the 3000 old frames and both takes.

Both byte orders matter, since the chunk sizes and the outer size are little-endian in WAV and big-endian in AIFF. The new test therefore runs for both types and uses LIST or ANNO for the first chunk and "ID3 " for the second. I leave the soxi comparison to the existing test, because its point is an outside reader's opinion of the header, and the second take probably adds nothing to that.

The existing test keeps its name and its checks, and its own steps stay in the same order. The header comment has to change, since it now describes takes and chunks in the plural. I also include string and vector directly, because the helpers and the new test name both types themselves. No program code is involved, and the messages port must stay empty during each new take as well.

@@ -1,6 +1,6 @@
-// A take recorded into, and a file appended to, an existing recording whose data are
-// followed by a metadata chunk: every sample in order, the file readable mid-take, the
-// chunk after the new data at the end.
+// Takes recorded into, and a file appended to, an existing recording whose data are
+// followed by metadata chunks: every sample in order, the file readable mid-take, the
+// chunks unchanged after the new data at the end, also when a second take follows.
 
 #include "record/audioObjectRecord.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace recordtest;
 
@@ -28,6 +30,30 @@
     // the 16-bit value that readFile returns, so frame 2999 reads back as 3000.
     for (int64_t i = 0; i < frames; ++i) AudioObjectWriteSample(file, static_cast<int32_t>(i + 1) << 16);
     ASSERT_EQ(AudioObjectFree(file), 0);
+}
+
+/// Starts a take of the default card behind the `frames` frames the file at `path` holds.
+void startTakeAfter(CAudioObjectRecord& r, const std::string& path, int fileType, int64_t frames)
+{
+    r.SetFilePath(path);
+    r.SetCaptureDevice(kSoundDefaultDevice);
+    r.SetCaptureFormat(8000.0f, 2, 1);
+    r.SetFileFormat(8000.0f, 2, 1, fileType);
+    r.SetDiskUpdateMs(100);
+    // Opening for append places the take after the existing frames.
+    ASSERT_EQ(r.OpenForAppend(), 0);
+    EXPECT_EQ(r.GetTakeStart(), frames);
+    ASSERT_EQ(r.StartRecording(0, false), 0);
+}
+
+/// Lets a take run for `ms`: each 10 ms step advances the virtual clock and then services
+/// the recorder once, as a real timer would.
+void serviceFor(CAudioObjectRecord& r, SteppedClock& clock, int ms)
+{
+    for (int t = 0; t < ms; t += 10) {
+        clock.advance(10);
+        ASSERT_EQ(r.Service(), 0);
+    }
 }
 
 TEST(TakeAfterChunks, TheChunkEndsUpAfterTheTakeAndAfterAnAppendedFile)
@@ -52,25 +78,8 @@
         chunktest::addChunk(path, metadata);
 
         CAudioObjectRecord r(sound, port, voiceBoost);
-        r.SetFilePath(path);
-        r.SetCaptureDevice(kSoundDefaultDevice);
-        r.SetCaptureFormat(8000.0f, 2, 1);
-        r.SetFileFormat(8000.0f, 2, 1, c.fileType);
-        r.SetDiskUpdateMs(100);
-        // Opening for append places the take after the existing 3000 frames, so the take starts at
-        // frame 3000.
-        ASSERT_EQ(r.OpenForAppend(), 0);
-        EXPECT_EQ(r.GetTakeStart(), 3000);
-        ASSERT_EQ(r.StartRecording(0, false), 0);
-        // Each 10 ms step advances the virtual clock and then services the recorder once, as a
-        // real timer would.
-        auto run = [&](int ms) {
-            for (int t = 0; t < ms; t += 10) {
-                clock.advance(10);
-                ASSERT_EQ(r.Service(), 0);
-            }
-        };
-        run(300);
+        ASSERT_NO_FATAL_FAILURE(startTakeAfter(r, path, c.fileType, 3000));
+        ASSERT_NO_FATAL_FAILURE(serviceFor(r, clock, 300));
         {
             // What a crash now would leave: the old data and the take so far, readable.
             const FileContents now = readFile(path);
@@ -80,7 +89,7 @@
             // Mid-take nothing follows the sample data: the chunk is not yet back behind the data.
             EXPECT_TRUE(chunktest::afterData(readBytes(path)).empty());
         }
-        run(300);
+        ASSERT_NO_FATAL_FAILURE(serviceFor(r, clock, 300));
         const int64_t frames = stopClean(r);
         // 600 ms at 8000 Hz is 4800 frames, less what was still buffered at the stop, so more than
         // 4000 new frames are expected.
@@ -120,4 +129,53 @@
     }
 }
 
+TEST(TakeAfterChunks, TwoChunksStayWholeAndInOrderThroughTwoTakes)
+{
+    for (const int fileType : {kFileTypeWav, kFileTypeAiff}) {
+        const bool big = fileType == kFileTypeAiff;
+        SCOPED_TRACE(big ? "AIFF" : "WAV");
+        TempDir dir;
+        const std::string path = dir.file(big ? "takes.aiff" : "takes.wav");
+        writeCounting(path, fileType, 3000);
+        // The first chunk has an odd body, so the second one starts behind a pad byte.
+        std::vector<unsigned char> metadata = chunktest::chunk(big ? "ANNO" : "LIST", "interview, second day", big);
+        const std::vector<unsigned char> tag = chunktest::chunk("ID3 ", "room 4", big);
+        metadata.insert(metadata.end(), tag.begin(), tag.end());
+        chunktest::addChunk(path, metadata);
+
+        // Take n fills the frames from ends[n] up to ends[n + 1].
+        std::vector<int64_t> ends{3000};
+        for (int take = 0; take < 2; ++take) {
+            SCOPED_TRACE("take " + std::to_string(take));
+            // All new for each take, as after a restart: only the file links the two.
+            SteppedClock clock;
+            VirtualSoundSystem sound{cards(), clock};
+            RecordingPort port;
+            CSharedVoiceBoost voiceBoost;
+            CAudioObjectRecord r(sound, port, voiceBoost);
+            ASSERT_NO_FATAL_FAILURE(startTakeAfter(r, path, fileType, ends.back()));
+            ASSERT_NO_FATAL_FAILURE(serviceFor(r, clock, 300));
+            EXPECT_GT(readFile(path).frames, ends.back());
+            EXPECT_TRUE(chunktest::afterData(readBytes(path)).empty());
+            ASSERT_NO_FATAL_FAILURE(serviceFor(r, clock, 300));
+            const int64_t frames = stopClean(r);
+            ASSERT_GT(frames, ends.back() + 4000);
+            ends.push_back(frames);
+
+            const std::vector<unsigned char> bytes = readBytes(path);
+            EXPECT_EQ(chunktest::afterData(bytes), metadata);
+            EXPECT_EQ(chunktest::field32(bytes, 4, big), bytes.size() - 8);
+            EXPECT_TRUE(port.shown.empty());
+        }
+
+        const FileContents got = readFile(path);
+        ASSERT_EQ(got.error, 0);
+        ASSERT_EQ(got.frames, ends[2]);
+        for (int64_t i = 0; i < 3000; i += 7) ASSERT_EQ(got.samples[i], i + 1) << i;
+        for (int take = 0; take < 2; ++take)
+            for (int64_t i = 1; i < ends[take + 1] - ends[take]; i += 89)
+                ASSERT_EQ(got.samples[ends[take] + i], tone(100, 8000, i)) << "take " << take << ", " << i;
+    }
+}
+
 } // namespace
